The PDAF tests check the printed gains and coefficients only at the ends of each table. A dump that repeats, skips or reorders values in the middle would pass. The only map size tried outside the default image is 0 by 0, so nothing shows that a larger stated size leaves the tables alone.

Please have the tests compare the dump's whole gain and coefficient tables with the image, using entries that can be told apart. Please also cover stated map sizes from zero up to the largest the fields hold, checking the copied gains, the cleared tails and the dump.

The dump test sets a few entries to values where the sign matters and then looks at the lines that hold them. For the coefficients, it checks that line 38 starts with "-1, 32767, " and that line 43 contains ", -32768,\n". Those two checks settle the signed format and the ends of the table, but they say nothing about the rows between. The gains are treated alike: the comment on entries 0 and 220 says that the two ends are what the test is after.

That leaves room for an ordinary mistake in a print loop. If the row index is wrong for one middle row, that row repeats its neighbour, the line count stays the same and both ends still look right. People read this dump to judge a module's calibration, so a wrong middle row matters as much as a wrong first one.

The values in the image matter too. The dump test starts from the default image and changes only a handful of entries. I can't rely on the default gains being different from one another, and equal neighbours would hide a swap. So before the special values go in, I give each entry its own number: left gain j becomes 1000 + j, right gain j becomes 2000 + j, and coefficient i becomes 100 * i - 2400. The left gains then run from 1000 to 1220 and the right from 2000 to 2220, so the two sides can't be confused. The coefficients run from -2400 to 2300, which puts both signs in the middle of the table.

Take coefficient 10 as an example. It falls in the second coefficient row, line 39, because the table has eight values per row. If that row printed the third row's values instead, coefficient 18 would stand in its place. The present checks on lines 38 and 43 would both still pass. With the numbered entries the expected value is -1400 and the printed one would be -600, so the comparison fails.

I compare numbers rather than whole strings. The existing checks already show that row endings differ: a coefficient row ends with a comma before the newline, and the last gain row doesn't. Quoting 32 full rows would mean fixing the punctuation of each one, including gain rows whose ending no check states today. Reading the numbers out of the rows and joining them into one sequence tests what matters, which is the values, their order and their count. The punctuation checks that exist stay where they are. The price is that a changed split of the same values over the same number of rows would go unnoticed, and I accept that.

The reader of the rows has to cope with both endings. It skips the line's own prefix, then alternates between a number and one separating character until no number follows. With a trailing comma, the next attempt to read a number hits the end of the text and stops. Without one, reading the separator fails and the loop stops as well. A minus sign belongs to the number, so -1400 comes back as it was printed. A missing or extra value makes the sequences differ in length, which is a failure too.

The expected side comes from the image through its typed field access, with the entry count taken from the field map. Gains therefore come back unsigned and coefficients signed, which is how the dump prints them. The special values need no separate treatment: entry 0 of the left side is expected as 65535 and coefficient 47 as -32768, simply because the image holds those bits.

The second gap is the map size. The comment above the dump test says that the map size changes nothing but its fields, yet that test sets only 0 by 0. A step that treated zero as "use the default" and trusted any other number would satisfy it. I want the claim tested with sizes that would tempt a loop: no points, one point, 25 by 19, and 65535 by 65535. The third is the interesting one, since 25 * 19 is 475, exactly the number of entries each side has in the control block.

With 25 by 19, a step that believed the stated size would copy 475 entries a side without leaving the array. In the image the right map follows directly after the left one, so left entry 221 would come out as 2000, the first right gain, where zero is required. With one point, the same step would leave entry 1 cleared or still holding the marker instead of 1001. The correct result is the same for the four sizes: 221 copied gains, then zeros up to entry 474.

The loop that checks those gains and tails already exists in the valid-block test, comparing against the image and stopping at the first wrong entry. I move it into the fixture and call it from both tests instead of writing it twice. Its bounds and its two assertions stay as they are, and the explanation about marker bytes goes with it. One detail changes: a fatal assertion there now ends the helper rather than the whole test, so the coefficient checks after it still run and report. That is harmless, and slightly more informative.

Each size needs a fresh control block filled with the marker. Otherwise the second size would run over a block that already holds the right gains and cleared tails, and a step that skipped them would pass. A fresh block also drops the offsets and ratios that the fixture sets, so for these sizes I check just the "MapWidth" and "MapHeight" end of the header line. The image must be sealed again after each size, because the checksum covers those two fields. A trace with the size in it tells which round failed.

Nothing in the plug-in should have to change for this. The expectations follow from the image layout, the existing comment about the map size and the line positions already used by the dump test: 45 lines in all, with the first coefficient row at 38. The line count is asserted before any row is indexed, so a shorter dump is reported as a wrong size and no row outside it is read.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -31,6 +35,54 @@
     // count from the step's own Enter line.
     std::vector<std::string> step_log(const otp::Image& otp) {
         return lines_of(run_pass(plugin, *ctrl, otp).log, fn::pdafgain);
+    }
+
+    // Gives every gain and coefficient a value of its own, so that a repeated, skipped or swapped
+    // entry shows. The caller seals the block.
+    void number_entries() {
+        for (uint32_t j = 0; j < 221; ++j) {
+            image.set(OTP_FIELD_PD_LEFT_GAIN, 1000 + j, j);
+            image.set(OTP_FIELD_PD_RIGHT_GAIN, 2000 + j, j);
+        }
+        for (int32_t i = 0; i < 48; ++i)
+            image.set(OTP_FIELD_PD_DCC, static_cast<uint16_t>(100 * i - 2400), i);
+    }
+
+    // Every element of a field of the fixture's image.
+    std::vector<int32_t> stored(otp_field_id field) const {
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < otp_fields[field].count; ++i)
+            values.push_back(image.get(field, i));
+        return values;
+    }
+
+    // The numbers of the given rows of the dump, joined. A row may end with or without a comma.
+    static std::vector<int32_t> printed(const std::vector<std::string>& log, size_t first,
+                                        size_t rows) {
+        std::vector<int32_t> values;
+        for (size_t row = first; row < first + rows; ++row) {
+            std::istringstream text(log.at(row).substr(short_line(fn::pdafgain, "").size()));
+            int32_t value = 0;
+            for (char comma = 0; text >> value; text >> comma) values.push_back(value);
+        }
+        return values;
+    }
+
+    void expect_gains_copied() const {
+        // Each side has 475 entries but the image supplies 221, so entries 221 to 474 must read
+        // zero. An entry the step skipped would still hold marker bytes and fail here.
+        for (uint32_t j = 0; j < 475; ++j) {
+            const int32_t left = j < 221 ? image.get(OTP_FIELD_PD_LEFT_GAIN, j) : 0;
+            const int32_t right = j < 221 ? image.get(OTP_FIELD_PD_RIGHT_GAIN, j) : 0;
+            ASSERT_EQ(ctrl->pdaf_gain.left_gain[j], left) << j;
+            ASSERT_EQ(ctrl->pdaf_gain.right_gain[j], right) << j;
+        }
+    }
+
+    void expect_tables_printed(const std::vector<std::string>& log) const {
+        EXPECT_EQ(printed(log, 9, 13), stored(OTP_FIELD_PD_LEFT_GAIN));
+        EXPECT_EQ(printed(log, 23, 13), stored(OTP_FIELD_PD_RIGHT_GAIN));
+        EXPECT_EQ(printed(log, 38, 6), stored(OTP_FIELD_PD_DCC));
     }
 };
 
@@ -45,14 +97,7 @@
     EXPECT_EQ(gain.offset_y, 22);
     EXPECT_EQ(gain.ratio_x, 33);
     EXPECT_EQ(gain.ratio_y, 44);
-    // Each side has 475 entries but the image supplies 221, so entries 221 to 474 must read zero.
-    // An entry the step skipped would still hold marker bytes and fail here.
-    for (uint32_t j = 0; j < 475; ++j) {
-        const int32_t left = j < 221 ? image.get(OTP_FIELD_PD_LEFT_GAIN, j) : 0;
-        const int32_t right = j < 221 ? image.get(OTP_FIELD_PD_RIGHT_GAIN, j) : 0;
-        ASSERT_EQ(gain.left_gain[j], left) << j;
-        ASSERT_EQ(gain.right_gain[j], right) << j;
-    }
+    expect_gains_copied();
     const pdaf_dcc_data& dcc = ctrl->pdaf_dcc;
     EXPECT_EQ(dcc.q_format, image.get(OTP_FIELD_PD_Q_FORMAT));
     EXPECT_EQ(dcc.width, image.get(OTP_FIELD_PD_DCC_WIDTH));
@@ -82,6 +127,7 @@
 
 // Gains print unsigned, coefficients signed; the map size changes nothing but its fields.
 TEST_F(Pdaf, DumpShowsRawValuesWithTheirSigns) {
+    number_entries();
     image.set(OTP_FIELD_PD_VERSION, 0xFFFF);
     image.set(OTP_FIELD_PD_MAP_WIDTH, 0);
     image.set(OTP_FIELD_PD_MAP_HEIGHT, 0);
@@ -119,6 +165,8 @@
     // Coefficient rows end with a comma before the newline, unlike the last gain row above.
     EXPECT_NE(log[43].find(", -32768,\n"), std::string::npos) << log[43];
     EXPECT_EQ(log[44], short_line(fn::pdafgain, "Exit\n"));
+    // The lines above pin the format at the ends of the tables; this pins every value between.
+    expect_tables_printed(log);
 
     // The same bits read differently by field: 0xFFFF is 65535 as a gain but -1 as a coefficient,
     // and 0x8000 is 32768 or -32768.
@@ -128,4 +176,27 @@
     EXPECT_EQ(ctrl->pdaf_dcc.coefficients[47], -32768);
 }
 
+// Whatever size the block states, 221 gains a side are copied and printed.
+TEST_F(Pdaf, StatedMapSizeLeavesTheTablesAlone) {
+    number_entries();
+    // 25 x 19 is 475, the entries a side has in the control block; 0xFFFF is the most a field holds.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {1, 1}, {25, 19}, {0xFFFF, 0xFFFF}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(strprintf("%d x %d", width, height));
+        image.set(OTP_FIELD_PD_MAP_WIDTH, width);
+        image.set(OTP_FIELD_PD_MAP_HEIGHT, height);
+        image.seal(OTP_BLOCK_PDAF);
+        // A fresh block, so that what the size before left there cannot pass for a copy.
+        ctrl = new_ctrl(marker);
+        const std::vector<std::string> log = step_log(image);
+        ASSERT_EQ(log.size(), 45u);
+        EXPECT_EQ(ctrl->pdaf_gain.map_width, width);
+        EXPECT_EQ(ctrl->pdaf_gain.map_height, height);
+        const std::string size = strprintf("MapWidth %d, MapHeight %d\n", width, height);
+        EXPECT_NE(log[7].find(size), std::string::npos) << log[7];
+        expect_gains_copied();
+        expect_tables_printed(log);
+    }
+}
+
 }  // namespace
